Some test helpers pass off a failed or unfinished system call as a complete result. ReadFileBytes returns the part of a file read before an error, and RunProgram stops collecting output at the child's first zero-byte write or at a read error, and can report exit code 0 when the code could not be fetched. BinDir returns an empty string when the module path is unavailable. Tests can then pass or fail for the wrong reason. RunProgram should collect output to its real end, and these failures, including failed pipe setup, should throw std::runtime_error.

The weak point these helpers share is the meaning of a Win32 return value. The loop in ReadFileBytes runs while ReadFile succeeds and got is above 0, so it stops both at the end of the file and at an error. After the loop nothing asks which of the two happened, and data is returned either way. The header promises that ReadFileBytes returns the whole file and throws std::runtime_error when the file cannot be read, so a truncated string breaks that promise.

A concrete input is a file of 100000 bytes in which another handle has locked a byte at offset 70000. The first call fills the 65536-byte buffer. The second call asks for a range that overlaps the lock, so ReadFile fails. Today the caller receives 65536 bytes with no sign of trouble. With the failure kept apart from the end, the caller gets an exception reading "cannot read " followed by the path. On a synchronous file handle the end shows as a successful read of 0 bytes, so an empty file still gives an empty string.

The same loop condition in RunProgram has a second fault, because a pipe signals its end differently. A successful read of 0 bytes from an anonymous pipe means that the writer called WriteFile with a length of 0, and more output may follow. The end arrives as a failed read with ERROR_BROKEN_PIPE, once the last write end is closed. If a child writes "a", then 0 bytes, then "b", result.output is "a" today. The parent also closes readEnd at that point, so the child's later write can fail and may even change its exit code. The correct output is "ab".

For the pipe I therefore drop the got > 0 test and read until ReadFile fails. This cannot spin: with no data waiting and a write end still open, ReadFile blocks until the child writes again or the pipe breaks. Appending 0 bytes does nothing. I have to take GetLastError straight after the loop, because the CloseHandle that follows may overwrite it. ERROR_BROKEN_PIPE is then the normal end, and any other value means that the output is incomplete.

A shared read helper for both functions is tempting, but the two ends contradict each other: 0 bytes is the end for a file and no end for a pipe. A helper would need a parameter to choose between the two rules, which hides the very distinction that matters here. Two short loops, each with a comment stating its own rule, are easier to check.

The exit code has a similar gap. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. RunResult starts with exitCode at 0, so if GetExitCodeProcess fails, the caller sees 0, which reads as success. If the wait fails while the child still runs, GetExitCodeProcess can return STILL_ACTIVE, which is 259, as if it were a real exit code. The reroute tests compare exitCode with 0u, so a false 0 is the harmful case. I accept the code only when the wait returns WAIT_OBJECT_0 and the query succeeds.

If the pipe read fails, I still want to wait for the child before throwing. Throwing at once would leave a process running, perhaps inside a scratch folder that is about to be deleted. Closing readEnd first makes the child's further writes fail, so it does not stay blocked on a full pipe. That holds only if the child has no copy of the read end, which is the job of SetHandleInformation. Its result is ignored today, so I check it as well, and on failure close both ends and throw before any child starts.

BinDir has the simplest form of the same mistake. GetModuleFileNameA returns 0 on failure, and 0 is smaller than buf.size(), so the branch for a whole path is taken. The path is empty, find_last_of gives npos, npos + 1 wraps to 0, and the function returns "". The version test appends "VersionedFixture.dll" to that result and would be left with a bare file name, which Windows resolves by its own search rules. A check for 0 before the size comparison throws instead, and results above 0 take the same path as now.

The comment at the top says that failed setup steps throw. That becomes too narrow, so it has to mention broken reads and missing exit codes too, while the statement about RemoveTree ignoring errors stays. When both the read and the exit code fail, I report the read error, since that is what happened first.

Two tests are worth having. One writes a 100000-byte file, locks the byte at offset 70000 through a second handle that shares reading, and expects ReadFileBytes to throw. The other needs a small child program that writes "a", 0 bytes and "b" with WriteFile, and expects "ab" together with the child's own exit code. The existing echo case with exit code 3 should stay as it is, because it pins down the ordinary end through a broken pipe.

@@ -4,8 +4,9 @@
  * with WriteFileBytes, calls RunBuiltProgram and looks at the outcome with ReadFileBytes.
  * RunBuiltProgram joins the quoted program path and the arguments and hands the line to
  * RunProgram, which blocks until the child's output has ended and the child is gone. Failed setup
- * steps throw std::runtime_error, while RemoveTree ignores errors, so ~TempDir does not throw for
- * a file it cannot delete.
+ * steps throw std::runtime_error, and so do a read that breaks off and an exit code that cannot be
+ * fetched, because a test would take what is left for the whole result. RemoveTree ignores errors,
+ * so ~TempDir does not throw for a file it cannot delete.
  */
 #include "support/test_support.h"
 
@@ -22,6 +23,8 @@
         // A path that does not fit is cut and the buffer size returned, so only a smaller result
         // is a whole path. Otherwise the buffer doubles, from 260 to 520 and so on.
         DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        // 0 means failure. It is also smaller than the buffer, so it is sorted out first.
+        if (n == 0) throw std::runtime_error("GetModuleFileName failed");
         if (n < buf.size()) {
             std::string path(buf.data(), n);
             return path.substr(0, path.find_last_of('\\') + 1);
@@ -99,8 +102,16 @@
     std::string data;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
+    BOOL ok = FALSE;
+    // At the end of a file ReadFile succeeds with 0 bytes. A read that fails, for instance on a
+    // range that is locked through another handle, is not the end: data then holds only the part
+    // before it.
+    do {
+        ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+        if (ok) data.append(buf, got);
+    } while (ok && got > 0);
     CloseHandle(h);
+    if (!ok) throw std::runtime_error("cannot read " + path);
     return data;
 }
 
@@ -133,7 +144,13 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
     // Both ends were created inheritable; the child is to get only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // With a read end of its own it could block on a full pipe even after the parent has closed
+    // this one.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        throw std::runtime_error("SetHandleInformation failed");
+    }
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -156,14 +173,23 @@
     }
     RunResult result;
     // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+    // Unlike a file, a pipe ends with a failed read and ERROR_BROKEN_PIPE, once the last write end
+    // is closed. A successful read of 0 bytes only means that the child wrote 0 bytes, and more
+    // output may follow.
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) result.output.append(buf, got);
+    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) result.output.append(buf, got);
+    // Taken at once, because the calls below may change the last error.
+    const DWORD readError = GetLastError();
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    // The child is waited for even after a broken read, so that it does not go on running in a
+    // folder that the test is about to delete.
+    const bool haveExitCode = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                              GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (readError != ERROR_BROKEN_PIPE) throw std::runtime_error("cannot read the output of: " + commandLine);
+    if (!haveExitCode) throw std::runtime_error("cannot get the exit code of: " + commandLine);
     return result;
 }
 
